The inventory tests leave much of the storage contract unchecked. The table of changes only runs in world 0 and looks at a single key. No test checks that a fresh inventory reads a changed count back, that inventories with different suffixes stay apart, or what happens when the scene's preferences are replaced or missing. A count stored in the wrong place would cost a player resources. Please run the table in both worlds, cover those cases, and add rows for taking exactly what is held, paying off a debt and just reaching INT_MAX. Table test names may change to show the world.

The class under test has a small arithmetic job and a larger storage job. It adds and removes, but it also decides which key in which store receives the count. The table of changes covers the arithmetic well. Its storage check is one line, which reads "0_VillagerWood" after the change. That line proves that something was stored under world 0, but it says nothing about world 1 or about any key that should have been left alone.

The cause is that InventoryChange takes a ChangeCase alone as its parameter, so each row runs in whatever world the fixture has loaded, which is world 0. Suppose one operation, say EmptyInventory, saved under a fixed "0" prefix instead of the current index. Its rows would still pass. AWriteAfterASwitchLandsUnderTheNewWorld would not notice either, because it saves through SaveResource directly and never calls EmptyInventory.

I want the world to be a second dimension of the table rather than a second table. Combining the rows with a range of world indices gives every operation the same treatment, and a row added later gets both worlds without further work. The alternative is to loop over the worlds inside the test body, but then a failure in one world would be reported under the same name as the other, and state would leak from one pass into the next. With a combined parameter each pair has its own fixture and its own name.

The names therefore change: the row "Empty" becomes "EmptyInWorld0" and "EmptyInWorld1". The suffix is necessary because googletest requires unique names within an instantiation. Someone who filters on an exact table test name has to adjust the filter, which I consider acceptable for a name that tells which world failed.

The row RemoveBelowZero shows the difference. It starts at 3, removes 5, and expects -2 left. At present that means "0_VillagerWood" holds -2 and the test ends. With the world as a parameter, the second run loads world 1 and expects -2 under "1_VillagerWood", while "0_VillagerWood" must still hold the value the test put there beforehand.

That value matters. If the other world's key were merely absent, I could check that it stays absent, but a stored count that survives is closer to what a player has. I seed it with 1234, which no row starts from, returns or leaves, so a mix-up between the two keys cannot pass by coincidence. The INT_MIN fallback stays for the same reason as before: no row expects it, so a missing key fails the comparison.

Reading the preferences directly proves what is under a key, but it does not prove that a load finds it. LoadData and SaveResource could agree with the test's idea of the key only on the saving side. A small fixture helper, ReadBack, builds a new inventory with a given suffix, loads it and returns its count. It has no memory of the inventory that made the change, so its answer can only come from the store. This is the situation of the next session, and it costs one extra line in the table test.

The suffix half of the key also deserves a test, since the documented contract is that holders that count apart use different suffixes. I give a second inventory the suffix "_WoodReserve", put 5 in one and 2 in the other, and check both keys. Emptying the reserve must return 2 and leave the 5 alone. The contract also says that the key is the world index followed by the suffix, so the resource type plays no part in it. A Stone inventory that reuses "_VillagerWood" therefore loads 5, and pinning that makes clear why suffixes must be distinct.

The store itself is the other half of "where". An inventory outlives scenes and must not hold on to a store, and a save goes to the store of the current world's scene. Nothing checks this, because the fixture sets one store and keeps it. If an inventory cached the first store it saw, the tests would still pass. So I add a second in-memory store and swap it in after 5 has been stored. A fresh inventory then reads 0, adding 2 writes 7 to the second store, and the first still holds 5.

The 7 looks odd at first, but it follows from the existing rule that the count in memory does not follow a switch. The inventory still remembers its 5 when the store changes, so adding 2 gives 7. I keep this deliberately, because it distinguishes the count in memory from the count in the store: the first store says 5, the second says 7, and reloading after switching back gives 5 again.

The scene's preferences may also be null, and the contract treats that like having no world: a load reads 0 and a save writes nothing. The case without a world has a test without the fixture, but the case with a world and no store does not. The new test stores 5, takes the store away, adds 2 and expects 7 in memory with 5 still stored. A load then gives 0. PrefKey still answers "0_VillagerWood" there, because the world exists, and this separates the two cases. Once the store is back, a load returns 5.

Lifetime needs some care with a second store. The scene receives a raw pointer, and a store local to a test body would be destroyed before the engine. I make it a fixture member beside the first one, ahead of the engine, so the existing comment about destruction order covers both. A test that fails halfway then leaves no dangling pointer for the engine's teardown.

Three boundary rows are worth adding while the table is being extended. TryRemoveResource is checked below and above the request but not at equality, so asking for 5 of 5 must return 5 and leave 0. In the table, adding is only checked where it overflows, so I add one row where -2 plus 5 gives 3 and one where INT_MAX - 5 plus 5 lands exactly on INT_MAX. The last one catches a limit that stops one too early. I leave out removal near INT_MIN, because the contract says nothing about stopping at the bottom and a test should not invent that.

The remaining adjustments are small. The number of worlds is now needed by both the fixture and the table, so it becomes a named constant instead of a literal 2. The write-after-switch test also checks PrefKey before and after the switch, which states directly what its comment says about when the key is built. The opening comment has to mention that the table runs in each world and that some tests swap the preferences. All existing checks stay; the table's stored-count check only takes its key from the world it runs in.

@@ -2,15 +2,17 @@
  * Checks that an inventory's count is kept in the preferences under a key made of the current
  * world's index and the inventory's own suffix, and that a change reaches the preferences at once.
  * The fixture gives a scene in-memory preferences and two worlds, then loads world 0. Tests switch
- * worlds and call LoadData themselves, since the count in memory does not follow the switch. A
- * table of changes drives one parameterised test, and two tests without the fixture cover the case
- * of no world and the lookup by type.
+ * worlds and call LoadData themselves, since the count in memory does not follow the switch. Some
+ * also swap the scene's preferences or take them away. A table of changes drives one parameterised
+ * test, run in each world, and two tests without the fixture cover the case of no world and the
+ * lookup by type.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,8 @@
 
 namespace game {
 namespace {
+
+constexpr int kWorldCount = 2;
 
 // Two worlds that can be entered in any order; the inventory under test counts Wood.
 class ResourceDataInventoryTest : public ::testing::Test {
@@ -28,7 +32,7 @@
     void SetUp() override {
         engine.scene().SetPrefs(prefs.get());
         std::vector<engine::Template> worlds;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kWorldCount; ++i) {
             // The index is captured by value because the template's function outlives this loop
             // iteration; a reference would dangle.
             worlds.emplace_back("World" + std::to_string(i),
@@ -41,10 +45,20 @@
     // Declared before the engine so that it is destroyed after it: the scene is handed only a raw
     // pointer to these preferences.
     std::unique_ptr<engine::Prefs> prefs = engine::Prefs::InMemory();
+    // Not given to the scene until a test swaps it in.
+    std::unique_ptr<engine::Prefs> otherPrefs = engine::Prefs::InMemory();
     engine::Engine engine;
     // Must come before the inventory, which is built with its address.
     const ResourceDataSO wood{ResourceTypeEnum::Wood, "Wood", "Wood"};
     ResourceDataInventorySO inventory{&wood, "_VillagerWood"};
+
+    // What a new inventory loads in the current world, as the next session would: it remembers
+    // nothing, so its count can only come from the store.
+    int ReadBack(const std::string& suffix = "_VillagerWood") const {
+        ResourceDataInventorySO fresh{&wood, suffix};
+        fresh.LoadData();
+        return fresh.GetInventoryCount();
+    }
 };
 
 TEST_F(ResourceDataInventoryTest, EachWorldKeepsItsOwnCountUnderItsIndex) {
@@ -66,12 +80,61 @@
 
 TEST_F(ResourceDataInventoryTest, AWriteAfterASwitchLandsUnderTheNewWorld) {
     inventory.currentValue = 4;  // what a holder does before saving by hand
+    EXPECT_EQ(inventory.PrefKey(), "0_VillagerWood");
     World::Load(1);
+    EXPECT_EQ(inventory.PrefKey(), "1_VillagerWood");
     // The key is built when saving, not when the value was set, so the 4 set in world 0 goes to
     // "1_VillagerWood" and world 0 gets no key.
     inventory.SaveResource();
     EXPECT_FALSE(prefs->HasKey("0_VillagerWood"));
     EXPECT_EQ(prefs->GetInt("1_VillagerWood", -1), 4);
+}
+
+TEST_F(ResourceDataInventoryTest, OnlyTheSuffixKeepsInventoriesOfAWorldApart) {
+    ResourceDataInventorySO reserve{&wood, "_WoodReserve"};
+    inventory.AddResource(5);
+    reserve.AddResource(2);
+    EXPECT_EQ(prefs->GetInt("0_VillagerWood", -1), 5);
+    EXPECT_EQ(prefs->GetInt("0_WoodReserve", -1), 2);
+
+    EXPECT_EQ(reserve.EmptyInventory(), 2);
+    EXPECT_EQ(ReadBack("_WoodReserve"), 0);
+    EXPECT_EQ(ReadBack("_VillagerWood"), 5);
+
+    // The type is no part of the key: a Stone inventory with the same suffix reads the Wood count.
+    const ResourceDataSO stone{ResourceTypeEnum::Stone, "Stone", "Stone"};
+    ResourceDataInventorySO sameSuffix{&stone, "_VillagerWood"};
+    sameSuffix.LoadData();
+    EXPECT_EQ(sameSuffix.GetInventoryCount(), 5);
+}
+
+TEST_F(ResourceDataInventoryTest, AChangeGoesToTheStoreTheSceneHasNow) {
+    inventory.AddResource(5);
+    engine.scene().SetPrefs(otherPrefs.get());
+    EXPECT_EQ(ReadBack(), 0);
+    // The count in memory does not follow the swap, so the new store gets 5 + 2.
+    inventory.AddResource(2);
+    EXPECT_EQ(otherPrefs->GetInt("0_VillagerWood", -1), 7);
+    EXPECT_EQ(prefs->GetInt("0_VillagerWood", -1), 5);
+
+    engine.scene().SetPrefs(prefs.get());
+    inventory.LoadData();
+    EXPECT_EQ(inventory.GetInventoryCount(), 5);
+}
+
+TEST_F(ResourceDataInventoryTest, WithoutAStoreLoadsZeroAndStoresNothing) {
+    inventory.AddResource(5);
+    engine.scene().SetPrefs(nullptr);
+    inventory.AddResource(2);  // counted in memory only
+    EXPECT_EQ(inventory.GetInventoryCount(), 7);
+    EXPECT_EQ(prefs->GetInt("0_VillagerWood", -1), 5);
+    inventory.LoadData();
+    EXPECT_EQ(inventory.GetInventoryCount(), 0);
+    // Unlike the case of no world, there is still a key.
+    EXPECT_EQ(inventory.PrefKey(), "0_VillagerWood");
+
+    engine.scene().SetPrefs(prefs.get());
+    EXPECT_EQ(ReadBack(), 5);
 }
 
 struct ChangeCase {
@@ -87,6 +150,7 @@
 // a debt of -2. A negative request gives instead, so -3 turns 5 into 8.
 const ChangeCase kChanges[] = {
     {"TryRemoveMoreThanHeld", 3, [](ResourceDataInventorySO& i) { return i.TryRemoveResource(5); }, 3, 0},
+    {"TryRemoveAllHeld", 5, [](ResourceDataInventorySO& i) { return i.TryRemoveResource(5); }, 5, 0},
     {"TryRemoveLessThanHeld", 8, [](ResourceDataInventorySO& i) { return i.TryRemoveResource(5); }, 5, 3},
     {"TryRemoveFromDebt", -2, [](ResourceDataInventorySO& i) { return i.TryRemoveResource(5); }, 0, -2},
     {"TryRemoveNegativeGives", 5, [](ResourceDataInventorySO& i) { return i.TryRemoveResource(-3); }, -3, 8},
@@ -100,6 +164,18 @@
      0, -2},
     {"Empty", 7, [](ResourceDataInventorySO& i) { return i.EmptyInventory(); }, 7, 0},
     {"EmptyDebt", -4, [](ResourceDataInventorySO& i) { return i.EmptyInventory(); }, -4, 0},
+    {"AddPaysOffDebt", -2,
+     [](ResourceDataInventorySO& i) {
+         i.AddResource(5);
+         return 0;
+     },
+     0, 3},
+    {"AddJustReachesTheTop", INT_MAX - 5,
+     [](ResourceDataInventorySO& i) {
+         i.AddResource(5);
+         return 0;
+     },
+     0, INT_MAX},
     {"AddStopsAtTheTop", INT_MAX - 1,
      [](ResourceDataInventorySO& i) {
          // A plain sum would overflow int here; the count stops at INT_MAX.
@@ -109,19 +185,32 @@
      0, INT_MAX},
 };
 
-class InventoryChange : public ResourceDataInventoryTest, public ::testing::WithParamInterface<ChangeCase> {};
+// A row of the table and the index of the world it runs in.
+class InventoryChange : public ResourceDataInventoryTest,
+                        public ::testing::WithParamInterface<std::tuple<ChangeCase, int>> {};
 
 TEST_P(InventoryChange, ChangesTheCountAndStoresItAtOnce) {
-    const ChangeCase& c = GetParam();
+    const auto& [c, world] = GetParam();
+    World::Load(world);
+    const std::string key = std::to_string(world) + "_VillagerWood";
+    const std::string otherKey = std::to_string(kWorldCount - 1 - world) + "_VillagerWood";
+    // 1234 is in no row, so a count that strays between the worlds cannot pass.
+    prefs->SetInt(otherKey, 1234);
     inventory.currentValue = c.start;
     EXPECT_EQ(c.change(inventory), c.returned);
     EXPECT_EQ(inventory.GetInventoryCount(), c.left);
     // INT_MIN is no row's expected count, so a change that stored nothing cannot pass.
-    EXPECT_EQ(prefs->GetInt("0_VillagerWood", INT_MIN), c.left);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, InventoryChange, ::testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(prefs->GetInt(key, INT_MIN), c.left);
+    EXPECT_EQ(ReadBack(), c.left);
+    EXPECT_EQ(prefs->GetInt(otherKey, INT_MIN), 1234);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InventoryChange,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Range(0, kWorldCount)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "InWorld" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(ResourceDataInventory, WithoutAWorldLoadsZeroAndStoresNothing) {
     // The current world is static state, so a world left by an earlier test would spoil this one.
